When a PNG cannot be written, the reported reason is often vague or wrong. libpng's own messages are thrown away, a picture or depth buffer that is merely too short is reported as if there were none, and an unfinished file that cannot be deleted goes unmentioned. A screenshot folder whose files cannot be examined is reported as having all 9999 names taken. Make these failures say what actually went wrong, so that whoever reads the message knows what to fix. Which files get written, screenshot numbering and the plain system reason for a failed write must stay as they are.

I start from what a failed PNG leaves behind today, which is a `false` and one string in `error`. That string is the whole diagnosis, because the callers in the headless outputs take it from `writeIndexedPng`, `writeRgbPng` and `writeDepthPng`, and the screenshot prints it on stderr. So its wording matters, and in four situations it is vague, misleading or incomplete.

The first is libpng itself. `stopOnError` leaves its message parameter unnamed and jumps, and `ignoreWarning` does nothing at all. Back in `writePng`, a failure without an errno in `sink.error` can therefore only become "libpng could not encode it", and a missing `info` only "libpng could not start". libpng knew the reason in most of these cases, and the handlers dropped it.

A depth buffer with `rows` equal to 0 shows this well. The size check compares `depth.size()` with 0, so even an empty buffer passes, and libpng then receives a height of 0. libpng 1.6 probably first warns "Image height is zero in IHDR" and then raises the error "Invalid IHDR data". Today `error` holds just "libpng could not encode it". With both messages kept, it becomes "libpng could not encode it: Invalid IHDR data: Image height is zero in IHDR". The warning is the useful half here, which is why I keep the last warning as well as the error.

Where to keep them is decided by `png_longjmp`. A `std::string` built in a handler that leaves by a jump would be risky, since no destructor is run on the way. `PngSink` already lives in the frame of `writePng` and already carries the errno across the same jump, so I give it two fixed arrays of 128 characters and fill them with `std::snprintf`. A longer message is cut off, which is acceptable for a diagnosis. The handlers reach the sink through `png_get_error_ptr`, so `&sink` has to be passed to `png_create_write_struct` in place of `nullptr`.

Passing the pointer that early has a second benefit. libpng probably reports a mismatch between the header and the library as a warning and then returns no structure. With the pointer in place from the start, that text reaches the "libpng could not start" case too. If libpng says nothing, as may happen when memory runs out, both arrays stay empty and the short text stands alone as it does now.

A failed write needs care, because `writeToSink` stores the errno and then calls `png_error` with "write failed", and that text now lands in the sink as well. It adds nothing to the system's reason. So `libpngReason` looks at `sink.error` first and returns the bare `std::strerror` text when it is set. A full disk therefore still gives exactly "No space left on device" on Linux, provided the unfinished file can be removed.

The second situation is that removal. `writePng` calls `::unlink` on an unfinished file and ignores the result. If the file existed before in a directory that does not allow deletion, opening it for writing can succeed while `unlink` fails, and half a picture stays behind without a word. I want the original reason kept and the leftover mentioned after it, as in "No space left on device; the unfinished file is still there: Permission denied". An `ENOENT` from `unlink` means that nothing is left, so it adds nothing.

The third situation is the size checks. "no frame to write", "no picture to write" and "no depth buffer to write" are right for an empty span, but they also appear when the span is merely short. A frame of 100 pixels gives "no frame to write" today, which points the reader at a missing frame instead of a wrong size. It should become "no frame to write: 100 of 76800 pixels". An empty span keeps the old text exactly, because there is nothing to count.

The three checks have the same shape, a width of `ScreenWidth` times a number of rows, so one helper, `isComplete`, can take the row count and build the text. The limits stay the same, since `ScreenPixels` is `ScreenWidth * ScreenHeight`. A negative `rows` needs a thought: the product converted to `std::size_t` becomes enormous, so the buffer is refused both now and afterwards. Printing that number would only confuse, so the counts appear only when `rows` is positive.

The fourth situation is the screenshot. The loop accepts a name only when `::stat` fails with `ENOENT`, and every other failure counts as a taken name. If the folder exists but may not be searched, `stat` fails with `EACCES` for each of the 9999 names, and the user is told that starwake-0001.png to starwake-9999.png are all taken. That is untrue, and it sends the user off to delete files when the permissions are the problem.

The obvious repair is to stop at the first failure other than `ENOENT`, but that would lose screenshots that succeed today. If starwake-0001.png is a symbolic link that points to itself, `stat` fails with `ELOOP` for that name alone, the loop moves on, and starwake-0002.png is saved. I want to keep that, so the search passes over such a name, remembers the first one with its errno, and goes on. Only when no free name turns up does the remembered reason matter, and the message is then "no free name in 'shots', and starwake-0001.png cannot be checked: Permission denied". If `stat` found a file for each of the names, the old "are all taken" message is printed unchanged.

I pull the search out of `saveScreenshot` because it now has two results, the free name and the name it could not check, and a small struct carries both more clearly than extra locals around the loop. The path is built in one helper, so the search and the save agree on it, including the special case of a folder ".". Inside the search the path must be a named local. A temporary string destroyed between `stat` and the read of `errno` could in principle disturb the value.

Tests should pin the wording on both sides of each boundary. An empty frame gives "no frame to write", one of 100 pixels adds the counts, and one of 76800 pixels is written. A depth buffer with 0 rows should fail with a text that starts with "libpng could not encode it" and goes on after it, without fixing libpng's exact words, since these may differ between releases.

For screenshots, a self-referring link at number 1 should still yield starwake-0002.png. A folder without search permission should return nothing and name the system's reason, although that test has to be skipped for root, who is not refused. The full range of 9999 existing files should still produce the old message. The leftover after a failed `unlink` is harder to provoke, because it needs a failed PNG and an existing file in a protected directory at once, but a depth buffer with 0 rows supplies the failure without a full file system, so I would test that one too, skipping it for root.

@@ -19,10 +19,15 @@
 namespace platform {
 namespace {
 
-// Where libpng's output goes, and the errno of a write that failed.
+using PngMessage = std::array<char, 128>;
+
+// Where libpng's output goes, and why it stopped. libpng leaves its handlers by longjmp, so
+// its messages are kept in plain arrays, cut off when longer.
 struct PngSink {
     int descriptor = -1;
-    int error = 0;
+    int error = 0;              // the errno of a write that failed
+    PngMessage libpngError{};   // what libpng stopped with
+    PngMessage libpngWarning{};  // its last warning, often the detail behind the error
 };
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -37,11 +42,18 @@
 void flushNothing(png_structp) {}
 
 // libpng's own handlers print to stderr; the caller reports the failure instead.
-[[noreturn]] void stopOnError(png_structp png, png_const_charp) {
+void keepMessage(PngMessage& kept, png_const_charp message) {
+    std::snprintf(kept.data(), kept.size(), "%s", message != nullptr ? message : "");
+}
+
+[[noreturn]] void stopOnError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngSink*>(png_get_error_ptr(png))->libpngError, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngSink*>(png_get_error_ptr(png))->libpngWarning, message);
+}
 
 // An image as libpng writes it: rows of `rowBytes` one after another, and the palette of an
 // indexed image.
@@ -77,6 +89,32 @@
     return true;
 }
 
+// The system's reason alone when a write failed; otherwise `failure` and what libpng said.
+std::string libpngReason(const char* failure, const PngSink& sink) {
+    if (sink.error != 0) {
+        return std::strerror(sink.error);
+    }
+    std::string reason = failure;
+    for (const PngMessage* message : {&sink.libpngError, &sink.libpngWarning}) {
+        if (message->front() != '\0') {
+            reason += ": ";
+            reason += message->data();
+        }
+    }
+    return reason;
+}
+
+// Half a frame is no frame: a tool reading the folder would stumble on it. When it cannot be
+// removed, `error` says so after the reason it already holds.
+void removeUnfinished(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int reason = errno;
+    error += "; the unfinished file is still there: ";
+    error += std::strerror(reason);
+}
+
 bool writePng(const std::string& path, const PngImage& image, std::string& error) {
     PngSink sink;
     sink.descriptor = createOutputFile(path, error);
@@ -84,16 +122,16 @@
         return false;
     }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopOnError, keepWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     bool written = false;
     if (info == nullptr) {
-        error = "libpng could not start";
+        error = libpngReason("libpng could not start", sink);
     } else {
         png_set_write_fn(png, &sink, writeToSink, flushNothing);
         written = encodePng(png, info, image);
         if (!written) {
-            error = sink.error != 0 ? std::strerror(sink.error) : "libpng could not encode it";
+            error = libpngReason("libpng could not encode it", sink);
         }
     }
     png_destroy_write_struct(&png, &info);
@@ -102,17 +140,80 @@
         written = false;
     }
     if (!written) {
-        // Half a frame is no frame: a tool reading the folder would stumble on it.
-        ::unlink(path.c_str());
+        removeUnfinished(path, error);
     }
     return written;
 }
 
+// Whether `pixels` fill `rows` rows of the screen's width. When not, `error` says that there is
+// no `what` to write, and how much of it there is when it is only short.
+bool isComplete(const char* what, std::size_t pixels, int rows, std::string& error) {
+    const auto needed = static_cast<std::size_t>(ScreenWidth * rows);
+    if (pixels >= needed) {
+        return true;
+    }
+    error = std::string("no ") + what + " to write";
+    if (pixels != 0 && rows > 0) {
+        error += ": " + std::to_string(pixels) + " of " + std::to_string(needed) + " pixels";
+    }
+    return false;
+}
+
+std::string screenshotPath(const std::string& folder, const std::string& name) {
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// What the search for a screenshot's name found: the free name, empty when there is none, and
+// the first name that the system would not let us check, with the errno.
+struct NameSearch {
+    std::string free;
+    std::string unchecked;
+    int error = 0;
+};
+
+NameSearch findScreenshotName(const std::string& folder) {
+    NameSearch search;
+    char name[32];
+    for (int number = 1; number <= 9999; ++number) {
+        std::snprintf(name, sizeof name, "starwake-%04d.png", number);
+        const std::string path = screenshotPath(folder, name);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT) {
+            search.free = name;
+            break;
+        }
+        // There may be a file or not: the name is passed over, as a later one may be free.
+        if (search.error == 0) {
+            search.unchecked = name;
+            search.error = error;
+        }
+    }
+    return search;
+}
+
+void reportNoFreeName(const std::string& folder, const NameSearch& search) {
+    if (search.error != 0) {
+        std::fprintf(stderr,
+                     "starwake: cannot save a screenshot: no free name in %s, and %s cannot be "
+                     "checked: %s\n",
+                     quote(folder).c_str(), search.unchecked.c_str(),
+                     std::strerror(search.error));
+        return;
+    }
+    std::fprintf(stderr,
+                 "starwake: cannot save a screenshot: starwake-0001.png to "
+                 "starwake-9999.png in %s are all taken\n",
+                 quote(folder).c_str());
+}
+
 }  // namespace
 
 bool writeIndexedPng(const std::string& path, const ShownFrame& frame, std::string& error) {
-    if (frame.pixels.size() < static_cast<std::size_t>(ScreenPixels)) {
-        error = "no frame to write";
+    if (!isComplete("frame", frame.pixels.size(), ScreenHeight, error)) {
         return false;
     }
     std::array<png_color, PaletteEntries> colours{};
@@ -128,8 +229,7 @@
 
 bool writeRgbPng(const std::string& path, std::span<const Rgb8> pixels, std::string& error) {
     static_assert(sizeof(Rgb8) == 3);
-    if (pixels.size() < static_cast<std::size_t>(ScreenPixels)) {
-        error = "no picture to write";
+    if (!isComplete("picture", pixels.size(), ScreenHeight, error)) {
         return false;
     }
     return writePng(path,
@@ -145,8 +245,7 @@
 
 bool writeDepthPng(const std::string& path, std::span<const std::uint16_t> depth, int rows,
                    std::string& error) {
-    if (depth.size() < static_cast<std::size_t>(ScreenWidth * rows)) {
-        error = "no depth buffer to write";
+    if (!isComplete("depth buffer", depth.size(), rows, error)) {
         return false;
     }
     // PNG keeps 16-bit samples most significant byte first.
@@ -168,27 +267,20 @@
                      quote(folder).c_str(), made.message().c_str());
         return std::nullopt;
     }
-    char name[32];
-    for (int number = 1; number <= 9999; ++number) {
-        std::snprintf(name, sizeof name, "starwake-%04d.png", number);
-        const std::string path = folder == "." ? std::string(name) : folder + "/" + name;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-            std::string error;
-            if (!writeIndexedPng(path, frame, error)) {
-                std::fprintf(stderr, "starwake: cannot save %s: %s\n", quote(path).c_str(),
-                             error.c_str());
-                return std::nullopt;
-            }
-            std::fprintf(stderr, "starwake: saved %s\n", path.c_str());
-            return name;
-        }
-    }
-    std::fprintf(stderr,
-                 "starwake: cannot save a screenshot: starwake-0001.png to "
-                 "starwake-9999.png in %s are all taken\n",
-                 quote(folder).c_str());
-    return std::nullopt;
+    const NameSearch search = findScreenshotName(folder);
+    if (search.free.empty()) {
+        reportNoFreeName(folder, search);
+        return std::nullopt;
+    }
+    const std::string path = screenshotPath(folder, search.free);
+    std::string error;
+    if (!writeIndexedPng(path, frame, error)) {
+        std::fprintf(stderr, "starwake: cannot save %s: %s\n", quote(path).c_str(),
+                     error.c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "starwake: saved %s\n", path.c_str());
+    return search.free;
 }
 
 }  // namespace platform
